A `PickId` can carry a wait, a move or typed text, but it cannot answer a list or a number unless it matches an offered option id. `<row id>:5` on a list decision and `42` on a number decision are both refused as not offered, so a host that sends answers as a single string needs another pick type for them.

Please accept `<row id>:<quantity>` for lists and decimal digits for numbers. The quantity may also be `+n` or `-n`, counted from what the row holds now. `PickRow` and `PickNumber` must behave as before.

The gap is in how `work_out` treats a `PickId`. After the offered options, it tries time for `kGround` and `kSpace`, then movement when `d.movement` is set, then typed text for `kText`. Everything else falls to the `kNotOffered` refusal. There is no branch for `kList` or `kNumber`, so a text that names a row and a quantity, or a plain number, is refused however sensible it is.

That is inconsistent with the pick type itself. `PickId` is documented as an offered option id or an answer in the answer grammar, and the answerer's interface counts rows and numbers among the parts of that grammar. A host with a single text channel can therefore answer a text field but not the number field next to it, although both are typed through `text_answer`.

For lists I want the form `<row id>:<quantity>`. Row ids already contain a colon, since they are built as `list:` plus a site tag, a slash and the row index. Splitting at every colon would cut the id apart. The quantity never contains a colon, so splitting at the last one is unambiguous: `list:t.6923/3:5` gives the id `list:t.6923/3` and the quantity `5`.

A bare row id stays refused. I could let it mean the quantity held now, but submitting a list may spend money, and I prefer the answer to say how much is wanted. It also keeps the present result for that text: its last colon is the one after `list`, no row has the id `list`, and the refusal is still `kNotOffered`.

The quantity gets two signed forms because `play::Row` already carries `qty`, which the row view also gives to an agent, and the keystrokes are built as steps from that value. Asking for one more is natural there. Plain digits are absolute, while `+n` and `-n` start from `row.qty`. Both signed results use checked arithmetic, so a decrease past zero or an increase past 32 bits is refused and never wraps into a huge quantity.

`row_answer` currently mixes two jobs: finding the row from a `PickRow`, and checking a quantity and building input for it. The new text form needs the row before it can even know the quantity, because a signed count depends on `row.qty`. The simplest alternative is to build a `PickRow` from the text and call `row_answer`, but that looks up the same id twice. I split the function so that `quantity_answer` works on a row that is already resolved.

The lookup moves to `find_row`, which keeps the first-match rule. `row_answer` stays as the entry for `PickRow`, with its two refusals in the same order: missing list metadata first, then an unknown row. The disabled, minimum, limit and money checks follow in `quantity_answer` in their present order with their present texts, so a `PickRow` gets the same result as today.

Take a list row with id `list:t.6923/3`, enabled, with `qty` 2, `min_qty` 0, `limit` 9 and price 300, on a list with money 2000. Today `PickId{"list:t.6923/3:5"}` passes the `kText` test without a match and ends in `kNotOffered`. With the new branch the quantity is 5, the cost is 1500, and three increases are needed. That is exactly what `PickRow{"list:t.6923/3", 5}` produces, including the label hash.

On the same row, `list:t.6923/3:+3` also resolves to 5. `list:t.6923/3:-1` resolves to 1 and takes one decrease, while `list:t.6923/3:-3` is refused because it would fall below zero. `list:t.6923/3:+8` resolves to 10 and then meets the existing row limit refusal, because the signed forms pass through the same checks as any other quantity.

Numbers are simpler. `PickNumber` is formatted as decimal digits and handed to `text_answer`, and a negative value is refused with `kNotOffered`. I move that into `number_answer` and let the text form parse its digits into the same 64-bit signed value first. I could pass the text straight to `text_answer`, but then `042` would type a leading zero that `PickNumber` never types. Parsing first means that `042` and the number 42 both type `42`.

The refusals need some care. Text that does not look like the new forms should keep today's answer, so an unknown row, a missing colon, a list decision without list metadata and a number text with other characters all still give `kNotOffered`. Once a row is recognised, though, a bad quantity deserves a precise text, because the host clearly meant that row. Digits that do not fit 64 bits signed also get their own refusal.

The position of the new branches matters too. Option ids are matched first, so a list decision that also offers options keeps them, and an option whose id happens to look like a row answer still wins. The time, movement and text branches also stay ahead of the new ones, so any `PickId` they handle today goes the same way.

Replay should work without further changes. A journal entry stores the pick itself, and replaying passes that stored pick back to `choose`. A signed quantity is therefore resolved again against the replayed list, which gives the same result as long as the row holds the same quantity at that point. The decision hash probably covers that, since list contents are among the hashed decision parts, but it is worth checking with a recorded journal that contains a `+n` answer.

Tests should compare the text forms with their typed counterparts: the same input and label hash for `<row id>:5` and a `PickRow` of 5, and the same input for `042` and a `PickNumber` of 42. Beyond that, they should pin `+n` and `-n` from a non-zero `qty`, the refusal below zero, an empty quantity after the last colon, a quantity over 32 bits, and the unchanged `kNotOffered` for a bare row id and for `-5` on a number decision.

@@ -1,7 +1,9 @@
 /*
  * Turns an answer to the pending decision into native input, a stage action or a time grant, and
  * commits it to the session. choose checks that the answer fits the session's current decision,
- * then work_out picks a handler by the pick's variant and the decision's kind and metadata. Each
+ * then work_out picks a handler by the pick's variant and the decision's kind and metadata. A
+ * PickId that names no option is read by the grammar for that kind of decision: a time, a move, a
+ * typed text, a list row with its quantity ("list:t.6923/3:5") or a number ("42"). Each
  * handler returns a NativeAnswer or a refusal without touching the session, so every check is done
  * before choose changes any state. The commit then drops the decision, queues the input and
  * action, sets the grant and appends a journal entry. While a replay root still has entries at the
@@ -183,34 +185,56 @@
     return NativeAnswer{{}, play::label_hash(label), {}, std::move(*action)};
 }
 
+// The first row with the id, or null when there is none. The result points into `list`.
+const play::Row* find_row(const play::List& list, std::string_view id) {
+    auto row = std::find_if(list.rows.begin(), list.rows.end(),
+                            [&](const play::Row& r) { return r.id == id; });
+    return row == list.rows.end() ? nullptr : &*row;
+}
+
+// Reads the quantity part of a list answer. Plain digits are the quantity itself, while a signed
+// count starts from the quantity the list holds now: with row.qty 2, "5" and "+3" both give 5, and
+// "-1" gives 1. The row's minimum and limit are not looked at here.
+Result<std::uint32_t> parse_quantity(const play::Row& row, std::string_view text) {
+    const bool add = text.starts_with('+');
+    const bool take = text.starts_with('-');
+    if (add || take) text.remove_prefix(1);
+    if (!all_digits(text)) return fail("play: quantity must be decimal digits");
+    auto count = parse_unsigned<std::uint32_t>(text);
+    if (!count) return fail("play: quantity exceeds u32");
+    std::uint32_t qty = *count;
+    // Checked arithmetic, since "-3" from 2 would otherwise wrap to a huge quantity.
+    if (add && __builtin_add_overflow(row.qty, *count, &qty))
+        return fail("play: quantity exceeds u32");
+    if (take && __builtin_sub_overflow(row.qty, *count, &qty))
+        return fail("play: quantity is below zero");
+    return qty;
+}
+
 // Builds the keystrokes that move to the row, change its quantity step by step and submit the
-// list. Rows are looked up by id, and the first match is taken.
-Result<NativeAnswer> row_answer(const Decision& d, const play::PickRow& pick) {
-    if (!d.list) return fail("play: no list metadata");
-    const play::List& list = *d.list;
-    auto row = std::find_if(list.rows.begin(), list.rows.end(),
-                            [&](const play::Row& r) { return r.id == pick.id; });
-    if (row == list.rows.end()) return fail("play: unknown row");
-    if (!row->enabled) return fail("play: row is disabled");
-    if (pick.qty < row->min_qty) return fail("play: quantity is below row minimum");
-    if (pick.qty > row->limit) return fail("play: quantity exceeds row limit");
+// list. `row` must be one of the list's rows.
+Result<NativeAnswer> quantity_answer(const play::List& list, const play::Row& row,
+                                     std::uint32_t qty) {
+    if (!row.enabled) return fail("play: row is disabled");
+    if (qty < row.min_qty) return fail("play: quantity is below row minimum");
+    if (qty > row.limit) return fail("play: quantity exceeds row limit");
     std::uint64_t cost = 0;
-    // The cost covers the whole chosen quantity, not the change from row->qty: 5 at price 300
+    // The cost covers the whole chosen quantity, not the change from row.qty: 5 at price 300
     // costs 1500 and is refused with money 1000. A product that overflows 64 bits is refused as
     // well.
-    if (__builtin_mul_overflow(std::uint64_t{pick.qty}, row->price, &cost) || cost > list.money)
+    if (__builtin_mul_overflow(std::uint64_t{qty}, row.price, &cost) || cost > list.money)
         return fail("play: insufficient money");
     // The quantity is reached from the one the list holds now: from 2 to 5 takes three increases,
     // from 5 to 2 three decreases. An equal quantity takes no steps, so missing step input is then
     // no obstacle.
-    bool up = pick.qty > row->qty;
-    std::uint32_t steps = up ? pick.qty - row->qty : row->qty - pick.qty;
+    bool up = qty > row.qty;
+    std::uint32_t steps = up ? qty - row.qty : row.qty - qty;
     const Events& step_input = up ? list.increase : list.decrease;
     if (steps != 0 && step_input.empty()) return fail("play: quantity cannot be changed");
     // This cap bounds the size of the input built below, since each step repeats the whole step
     // sequence.
     if (steps > 65535) return fail("play: quantity sequence exceeds 65535 steps");
-    auto to_row = expand_input(row->input);
+    auto to_row = expand_input(row.input);
     if (!to_row) return fail(to_row.error());
     auto step = expand_input(step_input);
     if (!step) return fail(step.error());
@@ -223,7 +247,45 @@
     for (std::uint32_t i = 0; i < steps; ++i) input.insert(input.end(), step->begin(), step->end());
     input.insert(input.end(), submit->begin(), submit->end());
     if (input.empty()) return fail("play: row has no native route");
-    return NativeAnswer{std::move(input), play::label_hash(row->label), {}, nullptr};
+    return NativeAnswer{std::move(input), play::label_hash(row.label), {}, nullptr};
+}
+
+// Answers a list with a row id and an absolute quantity.
+Result<NativeAnswer> row_answer(const Decision& d, const play::PickRow& pick) {
+    if (!d.list) return fail("play: no list metadata");
+    const play::Row* row = find_row(*d.list, pick.id);
+    if (row == nullptr) return fail("play: unknown row");
+    return quantity_answer(*d.list, *row, pick.qty);
+}
+
+// Answers a list with "<row id>:<quantity>", the quantity as parse_quantity reads it. Row ids hold
+// colons of their own, so the last colon is the one that parts the two: "list:t.6923/3:5" is the
+// row "list:t.6923/3" with quantity 5. A text that names no row this way is not offered, which
+// includes a row id without a quantity.
+Result<NativeAnswer> row_text_answer(const Decision& d, std::string_view text) {
+    auto at = text.rfind(':');
+    if (!d.list || at == std::string_view::npos) return fail(std::string(kNotOffered));
+    const play::Row* row = find_row(*d.list, text.substr(0, at));
+    if (row == nullptr) return fail(std::string(kNotOffered));
+    auto qty = parse_quantity(*row, text.substr(at + 1));
+    if (!qty) return fail(qty.error());
+    return quantity_answer(*d.list, *row, *qty);
+}
+
+// A number is typed as its decimal digits, so it needs text metadata and must satisfy the field's
+// length, charset and width. Negative numbers are not offered.
+Result<NativeAnswer> number_answer(const Decision& d, std::int64_t value) {
+    if (value < 0) return fail(std::string(kNotOffered));
+    return text_answer(d, fmt::format("{}", value));
+}
+
+// Answers a number decision with decimal digits. They are read as a number first, so that "042"
+// types "42", just as the number 42 does.
+Result<NativeAnswer> number_text_answer(const Decision& d, std::string_view text) {
+    if (!all_digits(text)) return fail(std::string(kNotOffered));
+    auto value = parse_unsigned<std::int64_t>(text);
+    if (!value) return fail("play: number exceeds i64");
+    return number_answer(d, *value);
 }
 
 bool charset_accepts(const play::Charset& charset, char c) {
@@ -246,6 +308,8 @@
         if (d.kind == play::kGround || d.kind == play::kSpace) return time_answer(d, id->text);
         if (d.movement) return movement_answer(d, id->text);
         if (d.kind == play::kText) return text_answer(d, id->text);
+        if (d.kind == play::kList) return row_text_answer(d, id->text);
+        if (d.kind == play::kNumber) return number_text_answer(d, id->text);
         return fail(std::string(kNotOffered));
     }
     if (const auto* row = std::get_if<play::PickRow>(&pick)) {
@@ -257,10 +321,7 @@
         return fail(std::string(kNotOffered));
     }
     const auto& number = std::get<play::PickNumber>(pick);
-    // A number is typed as its decimal digits, so it needs text metadata and must satisfy the
-    // field's length, charset and width.
-    if (d.kind == play::kNumber && number.value >= 0)
-        return text_answer(d, fmt::format("{}", number.value));
+    if (d.kind == play::kNumber) return number_answer(d, number.value);
     return fail(std::string(kNotOffered));
 }
 
